The audit comparison records a difference only when one particular side holds the row. A calculation that leaves a month out of its new rows records nothing about it, although the entry should name the months the calculation changed. For months and classifications, a row found only in the later snapshot goes unrecorded.

A row held by either side alone should be recorded. A month missing after a calculation should appear with its old values and a JSON null as its new value, and should not be listed as unblocked. Differences recorded today should keep their present form.

The audit trail has three comparisons, and each of them walks one side only. AuditMonthChanges and AuditClassChanges loop over `before` and look each key up in `after`. AuditCalculation does the opposite: it indexes `before` by month and loops over `after`. A row that exists only on the side that is not walked is never visited, so no code gets the chance to decide whether it is a change. The trail then stays silent about it, and nobody reading it can tell that something is missing.

AuditCalculation is the clearest case. Take a calculation whose old rows are March and April 2024 and whose new rows hold an identical March and no April. The present loop visits March, finds it equal and continues, and then it ends. `was` and `is` both stay empty objects, so the entry looks like that of a calculation that changed nothing. With both sides walked, April is visited with an old row and no new one, so `was["2024-04-01"]` holds the old values and `is["2024-04-01"]` is null.

The snapshot comparisons have the mirrored gap. Suppose `after` holds a row for May 2024 under some company and table, and `before` has no place for that key at all. The loop over `before` never reaches May, so no entry is written. Under the new comparison May arrives with `old` absent and `now` present. The existing choice of action then gives `kAuditMonthInserted`, and `e.after` holds the row.

As far as I know the program, the module that handles change packets reads both snapshots from one key list, and an absent row gets its own place as nullopt. Those calls therefore visit the same keys as before and write the same entries. The value for them is that the comparison no longer depends on an agreement that nothing enforces, and whose breach loses a record without any sign.

One alternative is to keep each loop and follow it with a second one over the other side that handles only the unmatched keys. That would repeat the construction of the entry in three functions, and it would also put the unmatched rows after all the others instead of in key order. Refusing snapshots whose keys differ is another option, but it would stop the audited change because of a flaw in its bookkeeping, and it would do nothing for calculations.

I prefer a single walk over two sorted maps, which advances whichever side has the smaller key and advances both when the keys are equal. Each key is visited once, in the order of the map. That is already the order of the loops over `before`, so when the key sets match, the entries come out in the same sequence. The walk also needs no lookup per key, though that is a side benefit and not the reason for it.

The helper, ForEachPair, can be written over the map type itself, with a value-initialized `mapped_type` standing for the absent row. For the two snapshots that value is an empty optional, and for a map of `const MonthRow*` it is a null pointer. This lets AuditCalculation use the same walk without copying its rows: it builds a second map of pointers for `after` next to the one for `before`. Both lists are parameters held by reference, so they outlive the maps.

The bodies of the two snapshot functions barely change. They already handle an absent `old` and an absent `now`, because a stored row may be missing on either side even when its key is present. They become lambdas that receive the key and both rows, and in the month comparison `continue` becomes `return`. The classification comparison keeps its two tests, so a changed kind still gives a deletion followed by an insertion, and a classification found only in the later snapshot now gives an insertion.

In the calculation, a null among the old values already marks a month that the calculation created. Using null among the new values for a month that is gone follows the same convention, and it keeps the same month keys in both objects. Anything that parses these entries and assumes that a new value is always an object would have to accept null there. I should check that for any reader of the trail, although it can only matter for a month that is missing today.

The unblocked list needs some care. Today a month goes into it when its old status is `kStatusBlocked` and its new status is not. A month with no new row has no new status, so the test has to require both rows before it reads either of them. Without that, a blocked month that disappeared would dereference a null pointer. Such a month is recorded as gone, which is more accurate than calling it unblocked. The list now follows month order, which is the same as today when the new rows arrive in order, as the store's month listing promises.

Walking both sides does not make arbitrary inputs safe. A key that one snapshot never looked up is indistinguishable from a row that did not exist, so snapshots read from different key lists could show a stored row as inserted or deleted. Likewise, the two row lists of a calculation should cover the same range of months. The comment at the top therefore still has to ask for the same keys, but for this reason and no longer because one side is ignored. The remark in ReadMonths that a missing key would go unrecorded also stops being true and needs new wording.

Tests should pin down a calculation that loses a month, checking the old values, the null and the empty unblocked list, once with a blocked month and once with an ordinary one. They should also cover a month and a classification present only in the later snapshot, each giving exactly one insertion. A case with interleaved keys, where each side holds one that the other lacks, would exercise every branch of the walk. Finally, two equal snapshots should still write nothing, and a calculation without differences should still leave both objects empty.

@@ -1,10 +1,11 @@
 /*
  * Turns changes to months and classifications into audit entries that hold the old and new values
  * as JSON. For a change packet, the keys its rows name are collected first, the stored rows are
- * read into a snapshot before the change and another after it, and the two are compared. Both
- * snapshots must come from the same key list, because the comparison walks the earlier one alone.
- * A calculation needs no keys and hands over its row lists directly. Entries leave through
- * WriteAudit, which opens no transaction of its own.
+ * read into a snapshot before the change and another after it, and the two are compared. The
+ * comparison walks both sides, so a row that only one of them holds is recorded too. Both snapshots
+ * should still come from the same key list, because a key that was never looked up cannot be told
+ * from an absent row. A calculation needs no keys and hands over its row lists directly. Entries
+ * leave through WriteAudit, which opens no transaction of its own.
  */
 #include "server/access/AuditTrail.h"
 
@@ -80,6 +81,28 @@
     }
     for (const auto& row : delta.inserted) visit(row);
 }
+
+// Visits each key of either map once, in key order, with what both sides hold for it. A side that
+// lacks the key gives an empty value: nullopt for a snapshot, a null pointer for a map of rows.
+template <class Map, class F>
+void ForEachPair(const Map& before, const Map& after, F&& visit) {
+    const typename Map::mapped_type absent{};
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && b->first < a->first)) {
+            visit(b->first, b->second, absent);
+            ++b;
+        } else if (b == before.end() || a->first < b->first) {
+            visit(a->first, absent, a->second);
+            ++a;
+        } else {
+            visit(b->first, b->second, a->second);
+            ++b;
+            ++a;
+        }
+    }
+}
 }  // namespace
 
 std::vector<MonthKey> MonthKeysOf(const ChangePacket& delta) {
@@ -100,20 +123,18 @@
 
 MonthSnapshot ReadMonths(IStore& store, const std::vector<MonthKey>& keys) {
     MonthSnapshot out;
-    // A repeated key is read once. An absent row still gets its place, as nullopt, otherwise a
-    // month about to be inserted would be missing from the earlier snapshot and go unrecorded.
+    // A repeated key is read once. An absent row still gets its place, as nullopt, so the snapshot
+    // names every month that was looked up.
     for (const auto& k : keys)
         if (!out.count(k)) out[k] = store.FindMonth(k.company, k.table, k.month);
     return out;
 }
 
 void AuditMonthChanges(IStore& store, const Actor& actor, const MonthSnapshot& before, const MonthSnapshot& after) {
-    for (const auto& [key, old] : before) {
-        auto it = after.find(key);
-        const std::optional<MonthRow>& now = it == after.end() ? std::nullopt : it->second;
+    auto record = [&](const MonthKey& key, const std::optional<MonthRow>& old, const std::optional<MonthRow>& now) {
         // Two absent rows are equal as well, so past this line at least one side has a row, which
         // the choice of action relies on.
-        if (old == now) continue;
+        if (old == now) return;
         AuditEntry e;
         e.company = key.company;
         e.table = key.table;
@@ -122,25 +143,28 @@
         if (old) e.before = MonthJson(*old);
         if (now) e.after = MonthJson(*now);
         WriteAudit(store, actor, std::move(e));
-    }
+    };
+    ForEachPair(before, after, record);
 }
 
 void AuditCalculation(IStore& store, const Actor& actor, const std::string& company, const std::string& table,
                       YearMonth from, const std::vector<MonthRow>& before, const std::vector<MonthRow>& after) {
-    std::map<YearMonth, const MonthRow*> old;
-    // Points into `before`, which outlives the map.
+    std::map<YearMonth, const MonthRow*> old, now;
+    // These point into `before` and `after`, which outlive the maps.
     for (const auto& m : before) old[m.month] = &m;
+    for (const auto& m : after) now[m.month] = &m;
     json was = json::object(), is = json::object(), unblocked = json::array();
-    for (const auto& m : after) {
-        auto it = old.find(m.month);
-        const MonthRow* o = it == old.end() ? nullptr : it->second;
-        if (o && *o == m) continue;
-        std::string key = m.month.Key();
-        // A JSON null tells a month the calculation created from one it altered.
+    auto record = [&](const YearMonth& month, const MonthRow* o, const MonthRow* n) {
+        if (o && n && *o == *n) return;
+        std::string key = month.Key();
+        // A JSON null among the old values marks a month the calculation created, and among the new
+        // values one that is gone after it.
         was[key] = o ? MonthObject(*o) : json(nullptr);
-        is[key] = MonthObject(m);
-        if (o && o->status == kStatusBlocked && m.status != kStatusBlocked) unblocked.push_back(key);
-    }
+        is[key] = n ? MonthObject(*n) : json(nullptr);
+        // A blocked month that is gone was not unblocked, so both rows are needed here.
+        if (o && n && o->status == kStatusBlocked && n->status != kStatusBlocked) unblocked.push_back(key);
+    };
+    ForEachPair(old, now, record);
     AuditEntry e;
     e.action = kAuditCalculation;
     e.company = company;
@@ -177,9 +201,8 @@
         e.table = key.first;
         return e;
     };
-    for (const auto& [key, old] : before) {
-        auto it = after.find(key);
-        const std::optional<Classification>& now = it == after.end() ? std::nullopt : it->second;
+    auto record = [&](const ClassKey& key, const std::optional<Classification>& old,
+                      const std::optional<Classification>& now) {
         // Only the kind is compared. A changed kind passes this test and the next, leaving two
         // entries: the deletion, then the insertion.
         if (old && (!now || now->kind != old->kind)) {
@@ -192,7 +215,8 @@
             e.after = ClassificationJson(*now);
             WriteAudit(store, actor, std::move(e));
         }
-    }
+    };
+    ForEachPair(before, after, record);
 }
 
 }  // namespace hlv::server
